The filter benchmarks time only one of the kit's four octagon filters, `MaxFilter9x9`, and only one of its three fixed-size single-plane medians, `MedianFilter5x5`. Nothing here shows how `MinFilter9x9`, `MaxFilter7x7` and `MinFilter7x7` compare with OpenCV, or what `MedianFilter3x3` and `MedianFilter7x7` cost when called directly.

Please measure these five as well, at the same image sizes and thread counts. Each octagon filter needs an OpenCV dilation or erosion over exactly the same shape, and each fixed median should line up with the window 3 or 7 runs we already have. Existing benchmark names and arguments must stay as they are, so that older results remain comparable.

The octagon part of these benchmarks has two functions today. `BM_MaxFilter9x9` times the kit's 9 x 9 maximum, and `BM_CvDilateOctagon9` times `cv::dilate` with the element that `Octagon9` builds. The kit's minmax header declares four octagon filters, though: a maximum and a minimum at 9 x 9, and the same pair at 7 x 7. Three of the four therefore have no timing here, and a slowdown in an erosion or in a 7 x 7 filter would not show up in these numbers.

The medians have the same imbalance. `BM_MedianFilter5x5` times the fixed 5 x 5 kernel directly, with a parameter of 5 so that it sits beside the window 5 runs of `BM_MedianFilter` and `BM_CvMedianBlur`. The kit also has `MedianFilter3x3` and `MedianFilter7x7`, and the general `MedianFilter` hands windows 3, 5 and 7 to these fixed kernels. The general runs already cover their work, but a direct timing at 3 and 7 separates the kernel from the general entry point, as it does at 5 today.

The 9 x 9 shape is fixed inside `Octagon9`. The half-widths {4, 4, 3, 3, 0} are a local array, the matrix is 9 by 9, the loop runs from -4 to 4, and the column range is written with the literals 4 and 5. A 7 x 7 peer needs every one of these values to change. A second function with the literals rewritten would work, but a single wrong offset in the copy would make OpenCV dilate over another shape, and the comparison would still run without complaint.

So I turn the builder into a template, `Octagon`, which takes the array of half-widths and derives the rest from its length. An array of five entries gives a reach of 4 and a side of 9, and an array of four entries gives a reach of 3 and a side of 7. The two arrays, `kOctagon9Halves` and `kOctagon7Halves`, sit beside `kBands`, and their values are the half-widths that the minmax header documents for each size.

Row dy = -2 is a good example. With the present 9 x 9 code, `halves[2]` is 3, so row 2 gets the column range from 1 to 8 exclusive, which means columns 1 to 7. The template computes 4 - 3 = 1 and 4 + 3 + 1 = 8 for the same row, so the existing peer keeps its shape. For the 7 x 7 array, dy = -2 has half-width 2 and reach 3, so row 1 gets the range from 1 to 6 exclusive, which means columns 1 to 5.

The total number of set elements is a second check on the shapes. The 9 x 9 array gives 9 for the centre row, 18 for the rows at distance 1, 14 each for distances 2 and 3, and 2 for distance 4, which adds up to 57. The 7 x 7 array gives 7 + 14 + 10 + 2 = 33. Both totals match the pixel counts that the minmax header states. A full square would have 81 or 49 elements and would be a different filter, so a rectangular element is no substitute.

On the kit side, the four octagon filters share one signature: a `BandEngines`, a band count, a source matrix and a destination matrix. I write the timed loop once in `RunOctagonFilter`, which receives the filter as a function pointer. `threads.engine()` still converts to `BandEngines` at the call, as it does today. The price is one indirect call per iteration over a whole image, which is negligible next to filtering at least 1920 x 1080 pixels.

On the OpenCV side, `cv::dilate` and `cv::erode` also share a signature, so `RunCvOctagon` takes either of them together with the element. A call through a pointer loses default arguments, so the border value has to be passed explicitly. I pass `cv::morphologyDefaultBorderValue()`, which is the default of both functions, so the existing dilation receives the same arguments as before. I could have used `cv::morphologyEx` with an operation code, but that would route the existing dilation benchmark through another entry point for no benefit.

Replicated borders are right for the erosions too. The kit leaves pixels outside the plane out of the window, which its header describes as equivalent to taking the nearest edge row or column. `BORDER_REPLICATE` does the same for a minimum as for a maximum. The anchor stays at the centre and the iteration count stays at 1, so each pair runs one pass with the same window and the same treatment of edges.

I considered registering the shared functions with a capture macro, or selecting the filter through the fourth argument. Either one would change the identifiers of the existing benchmarks, and saved results or command-line filters that use those names would no longer match. Small wrappers that keep the names `BM_MaxFilter9x9`, `BM_CvDilateOctagon9` and `BM_MedianFilter5x5` avoid this, and the new wrappers follow the same naming pattern. They cost a few lines each, but every registration then looks like its neighbours.

The fixed medians get the same treatment through `RunFixedMedian`, since the 3 x 3, 5 x 5 and 7 x 7 functions take identical parameters. Each is registered with its own window as the only parameter: 3, 5 or 7. The kernel does not read that value; it is there so that the result lines up with the same window in `BM_MedianFilter` and `BM_CvMedianBlur`, both of which already run 3, 5 and 7. No new OpenCV median is needed.

I keep passing `kBands` to every new call. The kit's median header says that the small networks use at most 4 row bands, while the 7 x 7 may use 16, so a request for 8 is probably reduced for the 3 x 3 and honoured for the 7 x 7. The general median is called with the same count, so both routes are measured under the same request. Choosing a separate count per kernel would measure tuning rather than the filters as the library's callers use them.

Each octagon filter keeps the parameter 0, because its size is part of the function and nothing reads the fourth argument. The note at the top currently describes that argument only as the radius or window, so I extend it to say what the 0 means and which families are covered. The total run time does go up, since there are eight more registrations on the same grid of sizes and threads. Each adds only one parameter value, and a name filter can still select a single pair.

There is no test here to extend, since these are timings. If I wanted to pin the shapes down, I would check the 57 and 33 set elements and compare each kit output with its OpenCV peer for equality on one random plane. Both sides take an exact maximum or minimum over the same window, so any difference would mean that the element is wrong. When reading the results, the first thing to confirm is that `BM_MaxFilter9x9` and `BM_CvDilateOctagon9` still appear under their old names, with 0 as the fourth argument.

@@ -2,7 +2,12 @@
 // 1920 x 1080 and 4032 x 3024, with the same number of threads on each side
 // (the kit's task engine against OpenCV's thread pool).
 //
-// Arguments of every benchmark: width, height, threads, and the radius or window.
+// The octagon dilations and erosions run at 9 x 9 and 7 x 7, each against the
+// OpenCV call with the same shape. The fixed medians run at 3 x 3, 5 x 5 and
+// 7 x 7, beside the general median and OpenCV's at the same window.
+//
+// Arguments of every benchmark: width, height, threads, and the radius or window
+// (0 for the dilations and erosions, whose size is fixed).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "band_dispatch.h"
 #include "box_filter.h"
 #include "mcv_parallel.h"
 #include "median_filter.h"
@@ -20,6 +26,20 @@
 
 // Passed to every banded kit filter regardless of the thread count.
 constexpr int32_t kBands = 8;  // what the library's callers pass
+
+// Half-widths of the kit's octagons, from the centre row outwards.
+constexpr int32_t kOctagon9Halves[] = {4, 4, 3, 3, 0};
+constexpr int32_t kOctagon7Halves[] = {3, 3, 2, 0};
+
+// The signature shared by the kit's octagon filters.
+using OctagonFilter = int32_t (*)(BandEngines engine, int32_t bandCount, const cv::Mat& source,
+                                  cv::Mat& destination);
+// The signature shared by the kit's fixed-window medians of one plane.
+using FixedMedian = int32_t (*)(BandEngines engine, int32_t bandCount, const uint8_t* source,
+                                int32_t sourcePitch, uint8_t* destination, int32_t destinationPitch,
+                                int32_t width, int32_t height);
+// cv::dilate or cv::erode, which take the same arguments.
+using CvMorphology = decltype(&cv::dilate);
 
 // Width comes from range(0) and height from range(1), so rows are taken from range(1).
 cv::Mat RandomPlane(const benchmark::State& state) {
@@ -60,14 +80,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-// Builds a 9 x 9 octagon. Rows with |dy| of 0 or 1 span all 9 columns, |dy| of 2 or 3 span 7, and
-// |dy| of 4 only the centre, so MaxFilter9x9's peer dilates with this shape rather than a square.
-cv::Mat Octagon9() {
-    const int32_t halves[] = {4, 4, 3, 3, 0};
-    cv::Mat element(9, 9, CV_8UC1, cv::Scalar(0));
-    for (int32_t dy = -4; dy <= 4; ++dy) {
-        // colRange's end is exclusive. For dy = -2, halves[2] = 3 sets columns 1 to 7 of row 2.
-        element.row(dy + 4).colRange(4 - halves[std::abs(dy)], 5 + halves[std::abs(dy)]).setTo(1);
+// Builds the structuring element of an octagon from its half-widths: the row at distance |dy| from
+// the centre spans halves[|dy|] columns to each side of the centre column. The octagon filters'
+// peers use this shape rather than a square: 57 of 81 pixels at 9 x 9 and 33 of 49 at 7 x 7.
+template <int32_t kRows>
+cv::Mat Octagon(const int32_t (&halves)[kRows]) {
+    constexpr int32_t kReach = kRows - 1;
+    constexpr int32_t kSide = 2 * kReach + 1;
+    cv::Mat element(kSide, kSide, CV_8UC1, cv::Scalar(0));
+    for (int32_t dy = -kReach; dy <= kReach; ++dy) {
+        const int32_t half = halves[std::abs(dy)];
+        // colRange's end is exclusive. At 9 x 9, dy = -2 has half 3 and sets columns 1 to 7 of
+        // row 2.
+        element.row(dy + kReach).colRange(kReach - half, kReach + half + 1).setTo(1);
     }
     return element;
 }
@@ -97,22 +122,60 @@
     Count(state);
 }
 
+// Times one of the kit's octagon filters.
+void RunOctagonFilter(benchmark::State& state, OctagonFilter filter) {
+    const Threads threads(state);
+    const cv::Mat src = RandomPlane(state);
+    cv::Mat dst(src.size(), CV_8UC1);
+    for (auto _ : state) filter(threads.engine(), kBands, src, dst);
+    Count(state);
+}
+
+// Times OpenCV's dilation or erosion with an octagon.
+void RunCvOctagon(benchmark::State& state, CvMorphology morphology, const cv::Mat& element) {
+    const Threads threads(state);
+    const cv::Mat src = RandomPlane(state);
+    cv::Mat dst(src.size(), CV_8UC1);
+    // One iteration with the octagon and replicated edges. A call through a pointer has no default
+    // arguments, so OpenCV's default border value is passed by hand.
+    for (auto _ : state) {
+        morphology(src, dst, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE,
+                   cv::morphologyDefaultBorderValue());
+    }
+    Count(state);
+}
+
+// Each octagon filter is followed by its OpenCV peer.
 void BM_MaxFilter9x9(benchmark::State& state) {
-    const Threads threads(state);
-    const cv::Mat src = RandomPlane(state);
-    cv::Mat dst(src.size(), CV_8UC1);
-    for (auto _ : state) MaxFilter9x9(threads.engine(), kBands, src, dst);
-    Count(state);
+    RunOctagonFilter(state, MaxFilter9x9);
 }
 
 void BM_CvDilateOctagon9(benchmark::State& state) {
-    const Threads threads(state);
-    const cv::Mat src = RandomPlane(state);
-    const cv::Mat element = Octagon9();
-    cv::Mat dst(src.size(), CV_8UC1);
-    // One iteration with the octagon and replicated edges.
-    for (auto _ : state) cv::dilate(src, dst, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    Count(state);
+    RunCvOctagon(state, cv::dilate, Octagon(kOctagon9Halves));
+}
+
+void BM_MinFilter9x9(benchmark::State& state) {
+    RunOctagonFilter(state, MinFilter9x9);
+}
+
+void BM_CvErodeOctagon9(benchmark::State& state) {
+    RunCvOctagon(state, cv::erode, Octagon(kOctagon9Halves));
+}
+
+void BM_MaxFilter7x7(benchmark::State& state) {
+    RunOctagonFilter(state, MaxFilter7x7);
+}
+
+void BM_CvDilateOctagon7(benchmark::State& state) {
+    RunCvOctagon(state, cv::dilate, Octagon(kOctagon7Halves));
+}
+
+void BM_MinFilter7x7(benchmark::State& state) {
+    RunOctagonFilter(state, MinFilter7x7);
+}
+
+void BM_CvErodeOctagon7(benchmark::State& state) {
+    RunCvOctagon(state, cv::erode, Octagon(kOctagon7Halves));
 }
 
 void BM_Dilate3x3(benchmark::State& state) {
@@ -148,17 +211,29 @@
     Count(state);
 }
 
-// The fixed 5 x 5 kernel is registered only with a parameter of 5, so it lines up with the
-// window-5 runs of the general median and of OpenCV.
+// Times one of the kit's fixed-window medians. Each is registered only with its own window as the
+// parameter, so it lines up with the runs of the general median and of OpenCV at that window.
+void RunFixedMedian(benchmark::State& state, FixedMedian filter) {
+    const Threads threads(state);
+    const cv::Mat src = RandomPlane(state);
+    cv::Mat dst(src.size(), CV_8UC1);
+    for (auto _ : state) {
+        filter(threads.engine(), kBands, src.data, static_cast<int32_t>(src.step), dst.data,
+               static_cast<int32_t>(dst.step), src.cols, src.rows);
+    }
+    Count(state);
+}
+
+void BM_MedianFilter3x3(benchmark::State& state) {
+    RunFixedMedian(state, MedianFilter3x3);
+}
+
 void BM_MedianFilter5x5(benchmark::State& state) {
-    const Threads threads(state);
-    const cv::Mat src = RandomPlane(state);
-    cv::Mat dst(src.size(), CV_8UC1);
-    for (auto _ : state) {
-        MedianFilter5x5(threads.engine(), kBands, src.data, static_cast<int32_t>(src.step), dst.data,
-                        static_cast<int32_t>(dst.step), src.cols, src.rows);
-    }
-    Count(state);
+    RunFixedMedian(state, MedianFilter5x5);
+}
+
+void BM_MedianFilter7x7(benchmark::State& state) {
+    RunFixedMedian(state, MedianFilter7x7);
 }
 
 void BM_CvMedianBlur(benchmark::State& state) {
@@ -192,10 +267,19 @@
 // These filters ignore the 0; it keeps the shared four-argument layout.
 BENCHMARK(BM_MaxFilter9x9)->Apply([](auto* b) { Grid(b, {0}); });
 BENCHMARK(BM_CvDilateOctagon9)->Apply([](auto* b) { Grid(b, {0}); });
+BENCHMARK(BM_MinFilter9x9)->Apply([](auto* b) { Grid(b, {0}); });
+BENCHMARK(BM_CvErodeOctagon9)->Apply([](auto* b) { Grid(b, {0}); });
+BENCHMARK(BM_MaxFilter7x7)->Apply([](auto* b) { Grid(b, {0}); });
+BENCHMARK(BM_CvDilateOctagon7)->Apply([](auto* b) { Grid(b, {0}); });
+BENCHMARK(BM_MinFilter7x7)->Apply([](auto* b) { Grid(b, {0}); });
+BENCHMARK(BM_CvErodeOctagon7)->Apply([](auto* b) { Grid(b, {0}); });
 BENCHMARK(BM_Dilate3x3)->Apply([](auto* b) { Grid(b, {0}); });
 BENCHMARK(BM_CvDilate3x3)->Apply([](auto* b) { Grid(b, {0}); });
 // The five windows here match BM_CvMedianBlur's, so each run has an OpenCV peer.
 BENCHMARK(BM_MedianFilter)->Apply([](auto* b) { Grid(b, {3, 5, 7, 9, 13}); });
+// Each fixed kernel runs at its own window only.
+BENCHMARK(BM_MedianFilter3x3)->Apply([](auto* b) { Grid(b, {3}); });
 BENCHMARK(BM_MedianFilter5x5)->Apply([](auto* b) { Grid(b, {5}); });
+BENCHMARK(BM_MedianFilter7x7)->Apply([](auto* b) { Grid(b, {7}); });
 BENCHMARK(BM_CvMedianBlur)->Apply([](auto* b) { Grid(b, {3, 5, 7, 9, 13}); });
 BENCHMARK_MAIN();
